When `labelencode` or `labeldecode` cannot process its input, the message rarely says what to fix. An unsupported input type is rejected without naming the type. The `IndexError` for a column that was not encoded in training omits the column name, and an unnamed Series gets the same text. The printed text for a failed conversion holds only the raw error, which for a column missing from the DataFrame is just a quoted name. These messages should identify the input, and the printed one also the failing step and error type. Exception types, existing wording and the `None` result must stay.

`code_column` serves both directions and reports failure in two ways. Bad types and unknown keys raise exceptions, while anything derived from `Exception` that goes wrong inside the `try` is printed and becomes a `None` result. In both cases the function holds the facts a user needs, namely the type of `X`, the `key` and the operation in progress, but the texts leave them out. The `TypeError` is a fixed sentence, the `IndexError` is `kNotEncoded` alone, and the printed line is `d.failure` followed by `str` of the error value.

The printed line is the weakest, because its caller receives `None` and no traceback. Suppose `lec_record_dt` has a record for `city` and the user calls `labelencode(df, "city")` on a frame without that column. `X[key]` raises a `KeyError` whose text is only the quoted key, so the output is `编码出错，请确认输入是否正确：'city'`. That does not say that the column is absent, and it could be read as a complaint about a value. With the new text the same call prints that line followed by `（特征名：'city'，步骤：选取数据列，错误类型：KeyError）`, and it still returns `None`.

The step matters because the `try` covers three different operations: selecting the column, casting it, and running the recorded encoder. When decoding, a missing value probably fails in `astype(int)`, while a code out of range fails in `inverse_transform`, and the remedies differ. I keep the current step in a local variable that is updated just before each operation, and the handler reads it. Separate `try` blocks would repeat the check that rethrows errors not derived from `Exception`, together with the printing, so one handler is simpler. The step texts for casting and transforming depend on the direction, so they belong in `Direction`, next to `failure`.

The unnamed Series needs its own explanation. Its key is `None`, and `feature_name` is ignored for a Series, so `labelencode(pd.Series(["a"]), "city")` raises an `IndexError` saying that the chosen column was not encoded, although the user did pass a name. Appending `None` as the column name would be accurate but puzzling. The message should say that the Series has no name, that `feature_name` is not used for a Series, and that the name has to be set first. Using `feature_name` as a fallback key would change which calls succeed, and that goes beyond better messages.

That branch must test `column` as well as `key.is_none()`. `check_assert` does nothing when Python runs with `-O`, so a DataFrame without `feature_name` can also reach the lookup with a `None` key. At that point `column` is still empty for a frame, so such a call gets the general text with `列名：None。` and is not told about a Series. The check stays after the lookup, so a record that really is stored under `None` continues to work.

For the names I use `repr` and not `str`. A Series name need not be text, and `repr` keeps the number 1 and the text `'1'` apart, which is exactly the mismatch that can make a lookup fail. I considered listing the recorded columns in the `IndexError` too, but on a wide training set that list would bury the one name that matters.

Compatibility comes from adding text only after the existing text. The `TypeError` and the `IndexError` still begin with their present sentences, and the printed prefix and error text remain contiguous. A check that searches for those parts continues to hold. One that compares a whole message would not, so I still have to look for such comparisons in the tests. The module only registers these methods through `add_label_methods(cls)`, which is unaffected.

Tests should pin down a list as `X`, whose `TypeError` now contains `list`, and a named but unrecorded Series, whose `IndexError` contains the `repr` of its name. They should also cover the unnamed Series with `feature_name` given. For the printed text, one case per step is enough: a missing column, a value that cannot be cast to `int` when decoding, and a label the encoder rejects. Each of these should also assert the `None` result.

@@ -25,25 +25,37 @@
     "需要解码的特征名。如果输入的是DataFrame，则必须指定；如果输入的是Series，则可以省略，"
     "此时使用Series的名称。\n        Returns:\n            pd.Series: 解码后的数据列。\n        ";
 
+// Start of the IndexError text; the key that was looked up, or kUnnamedSeries, follows it.
 constexpr const char *kNotEncoded = "所选的列名在训练过程中并未进行编码。";
+
+// Follows kNotEncoded for a Series without a name, where there is no column name to show.
+constexpr const char *kUnnamedSeries =
+    "输入的Series没有名称，且输入Series时不使用feature_name，请先设置Series的名称。";
+
+// A column name as Python writes it, so that the text '1' and the number 1 stay apart.
+std::string shown(const py::object &name) { return py::repr(name).cast<std::string>(); }
 
 // Bundles the texts and the encode flag for one direction, so code_column serves both registered
 // methods with the same control flow.
 struct Direction {
     const char *missing_name;  // assertion for a frame without feature_name
     const char *failure;       // printed before the error text
+    const char *cast_step;     // names the cast of the column, printed after the error text
+    const char *coding_step;   // names the encoder's own work, printed after the error text
     bool encode;
 };
 
 constexpr Direction kEncode{"你输入的数据类型是DataFrame，请指定要进行编码的特征名。",
-                            "编码出错，请确认输入是否正确：", true};
+                            "编码出错，请确认输入是否正确：",
+                            "填充缺失值并转换为字符串", "编码", true};
 constexpr Direction kDecode{"你输入的数据类型是DataFrame，请指定要进行解码的特征名。",
-                            "解码出错，请确认输入是否正确：", false};
+                            "解码出错，请确认输入是否正确：",
+                            "转换为整数", "解码", false};
 
 // A Series is its own column and its name is the key into lec_record_dt, with feature_name
 // ignored. A DataFrame needs feature_name as the key, and the column is read from it only inside
 // the try below. A Series without a name has key None, which is normally not recorded, so it ends
-// in IndexError.
+// in IndexError, whose text then asks for the Series to be named.
 py::object code_column(py::object self, py::object X, py::object feature_name, const Direction &d) {
     bind::require_exact_str(feature_name, "feature_name", true);
     py::object pd = global("pd");
@@ -57,32 +69,45 @@
         bind::check_assert(!feature_name.is_none(), d.missing_name);
         key = feature_name;
     } else {
-        bind::raise(PyExc_TypeError, "暂不支持该数据类型。");
+        bind::raise(PyExc_TypeError,
+                    std::string("暂不支持该数据类型。仅支持DataFrame和Series，输入的类型是：") +
+                        bind::type_name(X) + "。");
     }
     if (!records.attr("__contains__")(key).cast<bool>()) {
-        bind::raise(PyExc_IndexError, kNotEncoded);
+        // Only a Series has its column by now; a frame can bring a None key when Python runs -O.
+        if (column && key.is_none()) {
+            bind::raise(PyExc_IndexError, std::string(kNotEncoded) + kUnnamedSeries);
+        }
+        bind::raise(PyExc_IndexError, std::string(kNotEncoded) + "列名：" + shown(key) + "。");
     }
-    // Failures while selecting or transforming are printed with the direction's prefix and give a
-    // None result instead of an exception. Errors not derived from Exception are rethrown.
+    // Failures while selecting or transforming are printed with the direction's prefix, the column
+    // name, the step that failed and the error's type, and give a None result instead of an
+    // exception. Errors not derived from Exception are rethrown.
+    const char *step = "选取数据列";
     try {
         if (!column) {
             column = X[key];
         }
+        step = d.cast_step;
         py::object builtins = py::module_::import("builtins");
         if (d.encode) {
             // Missing values become the text "na" and every value is cast to str before transform,
             // so the input matches the string form the encoder was fitted on.
             py::object values = column.attr("fillna")("na").attr("astype")(builtins.attr("str"));
+            step = d.coding_step;
             return pd.attr("Series")(records[key].attr("transform")(values), "dtype"_a = "int");
         }
         // Decoding casts to int first, so the encoder receives integer codes.
         py::object values = column.attr("astype")(builtins.attr("int"));
+        step = d.coding_step;
         return pd.attr("Series")(records[key].attr("inverse_transform")(values));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) {
             throw;
         }
-        py::print(std::string(d.failure) + py::str(e.value()).cast<std::string>());
+        py::print(std::string(d.failure) + py::str(e.value()).cast<std::string>() + "（特征名：" +
+                  shown(key) + "，步骤：" + step + "，错误类型：" + bind::type_name(e.value()) +
+                  "）");
         return py::none();
     }
 }
